The reference tests check reading addresses from a page or stylesheet and turning an address into a file separately, so nothing shows that the two steps agree on the files a page leads to. Please cover them together, for a page, for a stylesheet in a subfolder and for one a level deeper. Also pin down behaviour that is promised but untested: repeated addresses, document order across attributes and CSS, `srcset` on a `source` element or holding a data address, several `url()`s in one declaration, CSS strings outside an import, and addresses resolved from nested folders. Existing checks must stay.

The header describes two steps. `pageReferences` and `stylesheetReferences` return addresses as written, and `referencedFile` turns one address plus a folder into a path below the page's folder, or into nothing. The tests check each step against its own table or literal. What matters to the program is probably the composition, meaning the set of files that a page and its stylesheets lead to, and no check states that set.

The gap matters because the two steps share a contract that neither states in its own tests. The readers must leave an address such as `icons.svg#i` intact, and the resolver must be the one to drop the fragment. If one side moved that work, its own table could be adjusted to match and the combined result could still be wrong. A test that feeds one function's output to the other fails in that situation.

For the combined checks I want a small helper in the anonymous namespace. It takes a list of addresses and a folder, calls `referencedFile` on each address, and keeps the files in order while leaving out addresses that lead to none. Writing the loop inside the new test would repeat it four times, once per assertion. The folder defaults to an empty string, which matches the header's own default for the page's folder. The helper returns `Names`, so the expectations read like the existing ones.

The page example shows the composition best. It links `css/main.css?v=3`, shows `pic%20one.png`, points at `#top` and `docs/`, and uses `icons.svg#i`. The reader should return all five addresses as written. The resolver then drops the query from the first, decodes the space in the second, refuses the fragment and the folder, and strips `#i` from the last. The expected files are `css/main.css`, `pic one.png` and `icons.svg`, in that order.

The folder argument deserves a contrast. I take one CSS text that imports `themes/dark.css`, uses `../img/bg.png` and fills with `#grad`, and read it in two positions. As a stylesheet in `css` it leads to `css/themes/dark.css` and `img/bg.png`. Inside a `style` element of the page it leads only to `themes/dark.css`, because `../img/bg.png` climbs above the page's folder. The same text with two different answers shows that addresses are resolved from the file that names them. A further step reads a stylesheet from `css/themes`, the folder where the imported file sits.

That further step needs support in the resolver's own table, where the rows near `img/bg.png` use `css`, a single level. The header allows any path joined by slashes, so I add rows for `css/themes`. From there `x.png` stays in that folder, `../x.png` gives `css/x.png`, and `../../img/x.png` gives `img/x.png`. An implementation that dropped the whole folder on the first `..` would satisfy the present `%2e%2e/bg.png` row from `css`, but it would fail `../x.png` from `css/themes`. One more row combines a step down, two steps up, a query and a fragment from `css`, and expects `x.png`.

The refusals need the same treatment. The rows around `sub/` and `sub/.` all start from the empty folder. With a folder that is not empty, a careless join could turn `#top` or `?q=1` into the folder itself and report `css` as a file. The header says that nothing but a fragment or query names no file, so both must still give `std::nullopt` from `css`. The address `..` from `css` lands on the page's folder, which is a folder and not a file. Three steps up from `css/themes` go one step too far.

For pages, the header promises document order with repeats kept, across attributes and CSS alike. A page whose `style` element names `a.png`, followed by an image `b.png` and a `style` attribute naming `a.png` again, must give `a.png`, `b.png`, `a.png`. Code that collected all CSS after all attributes, or removed duplicates, would fail. I also add `srcset` on a `source` element, and a `srcset` whose first candidate is a data address. The comma in `data:image/png;base64,AAAA` belongs to the address, so the reader must return it whole and then `big.png`.

The stylesheet test currently consists of two separate `EXPECT_EQ` calls. Three more cases in that form would repeat the call each time, so I turn the body into a table with a loop. Both existing inputs and their expected lists move into it unchanged, and so does the remark about the cut-off `@import`. Each failure then also prints the CSS that caused it.

The new stylesheet cases follow from the header, which names only `url()`s and `@import` strings. A `@font-face` source with two `url()`s and two `format` strings must give `f.woff2` and `f.woff`, without `woff2` or `woff`. A `content` string `t.png` names nothing, although it looks like a file name. A repeated `a.png` around `b.png` must appear twice, because a page's `style` element promises the same.

I deliberately leave out questions that the header does not settle, such as a `url()` inside a CSS comment or a percent-encoded `#`. An expectation there would fix behaviour that I have only guessed. Everything I add follows from the header's description or from neighbouring checks, so it should hold for the program as it stands, and no new include is needed.

@@ -13,6 +13,16 @@
 using quorvel::referencedFile;
 using quorvel::stylesheetReferences;
 using Names = std::vector<std::string>;
+
+// The files the addresses lead to from the folder, in order. An address that leads to none is left out.
+Names filesFrom(const Names& addresses, const std::string& folder = {})
+{
+    Names files;
+    for (const auto& address : addresses)
+        if (const auto file = referencedFile(address, folder))
+            files.push_back(*file);
+    return files;
+}
 
 // Names are compared as a list, so order and repeats count. Character references are decoded
 // first, so a&amp;b.html gives a&b.html, but a fragment such as #i stays on the name. In srcset a
@@ -35,6 +45,11 @@
         {"<svg><image href=\"h.svg\"/><use xlink:href=\"u.svg#i\"/></svg>", {"h.svg", "u.svg#i"}},
         {"<a href=\"a&amp;b.html\">", {"a&b.html"}},
         {"<template><img src=\"in-template.png\"></template>", {"in-template.png"}},
+        {"<picture><source srcset=\"w.webp 2x\"><img src=\"f.png\"></picture>", {"w.webp", "f.png"}},
+        {"<img srcset=\"data:image/png;base64,AAAA 1x, big.png 2x\">", {"data:image/png;base64,AAAA", "big.png"}},
+        // Attributes and CSS share one document order, and a repeat is kept.
+        {"<style>p { background: url(a.png) }</style><img src=\"b.png\"><p style=\"background: url(a.png)\">t</p>",
+         {"a.png", "b.png", "a.png"}},
         // Not names: a comment, a script's text, plain text, other attributes.
         {"<!-- <img src=\"hidden.png\"> --><script>fetch('bank.txt')</script><p>passport.jpg</p>"
          "<img title=\"t.png\" data-src=\"d.png\">",
@@ -48,11 +63,22 @@
 // keeps its space.
 TEST(References, WhatAStylesheetNames)
 {
-    EXPECT_EQ(stylesheetReferences("@import url(\"a.css\");@IMPORT 'b.css' screen;\n"
-                                   "p{background:url(c.png) no-repeat}q{x:url( \"d e.png\" )}"),
-              (Names{"a.css", "b.css", "c.png", "d e.png"}));
-    // An @import cut off by the end of the text yields no name, not an empty one.
-    EXPECT_EQ(stylesheetReferences("p { color: red } @import"), Names{});
+    const struct {
+        const char* css;
+        Names names;
+    } cases[] = {
+        {"@import url(\"a.css\");@IMPORT 'b.css' screen;\n"
+         "p{background:url(c.png) no-repeat}q{x:url( \"d e.png\" )}",
+         {"a.css", "b.css", "c.png", "d e.png"}},
+        // An @import cut off by the end of the text yields no name, not an empty one.
+        {"p { color: red } @import", {}},
+        // Each url() of a declaration counts; a string outside an @import does not.
+        {"@font-face{src:url(f.woff2) format(\"woff2\"),url(f.woff) format(\"woff\")}", {"f.woff2", "f.woff"}},
+        {"q::before{content:\"t.png\"}", {}},
+        {"p{background:url(a.png)}q{background:url(b.png)}b{background:url(a.png)}", {"a.png", "b.png", "a.png"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stylesheetReferences(c.css), c.names) << c.css;
 }
 
 // The address is resolved against the folder of the file that names it, and the result is relative
@@ -79,6 +105,10 @@
         {"../bg.png", "css", "bg.png"},
         {"img/bg.png", "css", "css/img/bg.png"},
         {"%2e%2e/bg.png", "css", "bg.png"},
+        {"sub/../../x.png?v=2#top", "css", "x.png"},
+        {"x.png", "css/themes", "css/themes/x.png"},
+        {"../x.png", "css/themes", "css/x.png"},
+        {"../../img/x.png", "css/themes", "img/x.png"},
         {"../secret.txt", "", std::nullopt},
         {"../../x.png", "css", std::nullopt},
         {"/pic.png", "", std::nullopt},
@@ -91,6 +121,10 @@
         {"", "", std::nullopt},
         {"sub/", "", std::nullopt},
         {"sub/.", "", std::nullopt},
+        {"..", "css", std::nullopt},
+        {"#top", "css", std::nullopt},
+        {"?q=1", "css", std::nullopt},
+        {"../../../x.png", "css/themes", std::nullopt},
         {"a%2Fb.png", "", std::nullopt},
         {"a:b.png", "", std::nullopt}, // a scheme "a", as a browser reads it
         {"./a:b.png", "", "a:b.png"},
@@ -99,4 +133,24 @@
         EXPECT_EQ(referencedFile(c.address, c.folder), c.file) << c.address << " from '" << c.folder << "'";
 }
 
+// Both steps together: the addresses a text names, then the files they lead to from that text's folder.
+TEST(References, TheFilesAPageAndItsStylesheetsLeadTo)
+{
+    // The fragment alone and the folder lead to no file.
+    EXPECT_EQ(filesFrom(pageReferences("<link rel=stylesheet href=\"css/main.css?v=3\"><img src=\"pic%20one.png\">"
+                                       "<a href=\"#top\">t</a><a href=\"docs/\">d</a>"
+                                       "<svg><use xlink:href=\"icons.svg#i\"/></svg>")),
+              (Names{"css/main.css", "pic one.png", "icons.svg"}));
+
+    // The same CSS leads elsewhere from a stylesheet in css than from the page's own <style>.
+    const std::string css = "@import 'themes/dark.css'; p{background:url(../img/bg.png)} q{fill:url(#grad)}";
+    EXPECT_EQ(filesFrom(stylesheetReferences(css), "css"), (Names{"css/themes/dark.css", "img/bg.png"}));
+    EXPECT_EQ(filesFrom(pageReferences("<style>" + css + "</style>")), Names{"themes/dark.css"});
+
+    // An imported stylesheet's addresses start from its own folder, not from the importing one's.
+    EXPECT_EQ(filesFrom(stylesheetReferences("p{background:url(../../img/bg.png)}q{background:url(dot.png)}"),
+                        "css/themes"),
+              (Names{"img/bg.png", "css/themes/dot.png"}));
+}
+
 } // namespace
